When a Stop Animation click is handled while Agent Think is still under way, the remaining animations play anyway, so the button does not do what its caption says. Such a click should end that run of animations. An undisturbed Agent Think must still play animations 1 to 39.

The Stop Animation branch of DemoCommand calls SPEECH_StopAnimation and does nothing else. AgentThink has its own loop, which calls AGENT_Animate until nAnimation reaches 40, and nothing in the stop branch touches that counter. The library or its agent service probably dispatches window messages during some of these calls, so the shell can pass a click to DemoCommand before AgentThink has returned. I still have to check which calls do so. If such a click arrives during AGENT_Animate(10), the loop moves on to 11 and requests 29 more animations after the stop.

nAnimation already has file scope, so the stop branch can end the run by moving the counter to its limit. I prefer that to a separate stop flag, which would have to be reset and tested alongside the counter. The limit is now needed in two functions, so it gets a name, nAnimationEnd, with the same value of 40. With the click during AGENT_Animate(10), the counter becomes 40, the loop increments it to 41, and the condition fails before another animation is requested. The stop branch sets the counter before calling SPEECH_StopAnimation, so if that call lets a new Agent Think start, the new run is not cut off afterwards.

A click can also arrive during AGENT_Hide, SPEECH_Open or AGENT_Think, before the loop begins. At present nAnimation is set to 1 after those calls, which would discard the stop, and the do loop always plays at least one animation. I therefore set the counter at the top of AgentThink and test it before each animation, so a stop during AGENT_Think leads to no animations at all. One side effect is that a second Agent Think that runs to completion inside one of those three calls leaves the counter at 40. The outer script then does not play the sequence again, which seems right for a shared counter.

Without a nested click, the library calls keep their order and arguments, and a stop with no run under way still makes only its one call. Tests should use a stand-in AGENT_Animate that sends hButton3 to DemoCommand at animation 10 and expect no 11, then do the same from AGENT_Think and expect no animations. A further Agent Think after a stop should play 1 to 39 again.

@@ -21,7 +21,11 @@
 static_assert(sizeof szPauseForThought - 1 == 48, "szPauseForThought is 48 characters");
 static_assert(sizeof szThought - 1 == 19, "szThought is 19 characters");
 
-/* The animation loop's counter and the number it plays: 40 once a loop is done. */
+/* One past the last animation of a run: a counter that gets here ends the loop. */
+static const unsigned int nAnimationEnd = 40;
+
+/* The animation loop's counter and the number it plays.  Stop Animation moves it
+   to nAnimationEnd, so that a run under way plays no further animation. */
 static unsigned int nAnimation = 0;
 
 /* No result stops a script: a failed open is followed by the rest all the same. */
@@ -44,15 +48,16 @@
 
 static void AgentThink(void)
 {
+    /* Set ahead of the calls below, so that a stop during one of them holds. */
+    nAnimation = 1;
     nResult = AGENT_Hide(1, 1);
     nSpeechOpen = SPEECH_Open("merlin");
     nResult = AGENT_Think(szThought, 1);
-    /* Animations 1 to 39, in rising order. */
-    nAnimation = 1;
-    do {
+    /* Animations 1 to 39, in rising order, unless stopped on the way. */
+    while (nAnimation < nAnimationEnd) {
         nResult = AGENT_Animate((int)nAnimation);
         nAnimation = nAnimation + 1;
-    } while (nAnimation < 40);
+    }
 }
 
 void DemoCommand(HWND hButton)
@@ -62,6 +67,8 @@
     } else if (hButton == hButton2) {
         AgentThink();
     } else if (hButton == hButton3) {
+        /* End the run first: the library stops only what it has been given. */
+        nAnimation = nAnimationEnd;
         nResult = SPEECH_StopAnimation();
     } else if (hButton == hButton4) {
         /* Only the latest open counts. */
